The library text benchmarks can print a normal result for a reading that was not whole. BM_TokenizeLibrary never checks that the tokenizer reached the end: if it stops early, the benchmark still reports a rate. It also leaves the reader's error message box in place, which can halt an unattended run. BM_ReadLibraryDefinitions looks only at the definition count of its last timed read, and only after all iterations are done. Both benchmarks should fail with an error, without a throughput figure, as soon as a reading proves incomplete or reports an error, and the checks should not distort the timings.

The weak spot is BM_TokenizeLibrary. Its loop opens the main file, counts how often ProcessNextLine returns true, and stores that count as identifier_lines. Nothing compares the count with anything. ProcessNextLine returns false at the end of the file, but also after a fatal syntax error or when the file is not open, so a tokenizer that gives up early looks just like one that has finished. ReportLines then receives the files object and probably bases the rate on the full line count of the library, whatever was really split.

Suppose a regression makes the tokenizer stop after 20 identifier lines. Under the present lines the benchmark finishes each iteration almost at once, prints identifier_lines as 20 and reports a very high lines_per_second. Someone comparing two builds would read that as a large speed-up. The identifier_lines counter does hint at the problem, but only to a reader who remembers what it ought to be.

The second problem in the same function is the message function. BM_ReadLibraryDefinitions installs its own through SetMessageFunction, so a syntax error is counted. BM_TokenizeLibrary installs none, so an error goes to the default, which is a message box. In an unattended run that box can hold the process until somebody closes it, or fail in some other way if no application object exists.

BM_ReadLibraryDefinitions is better protected, but its check has gaps too. The size of the first read goes straight into DoNotOptimize and is forgotten. In the loop, definitions is overwritten on each pass, so the comparison with kDefinitions after the loop sees only the last read. If an earlier read gave 4999 definitions without an error message and the last gave 5000, the present check passes. When every read is short, the benchmark still runs all its iterations before saying so.

I want both functions to share one way of collecting errors, so I move the lambda and its two variables into a small class, ReaderErrors. Its constructor installs the message function and its destructor puts the previous one back. That matters because I now want to return from the middle of the benchmark, and a manual restore before each return would be easy to forget. The lambda captures this, so copying is deleted, and m_previous is declared last so that the count and the first message exist before the function goes live.

The verdict goes into a function, ReadWhole, which takes the state, the number of definitions and the errors. It returns true when there are kDefinitions definitions and no errors. Otherwise it calls SkipWithError with the text the definitions benchmark already uses, so anyone searching output for "the library was not read whole" still finds it. For a first read that gives 4500 definitions and no error, the message says 4500 definitions and 0 errors, and the function returns before the timed loop starts.

In the timed loop of BM_ReadLibraryDefinitions the check belongs after fixtures.clear(), while timing is paused, so it costs the measurement nothing. The order relative to ResumeTiming matters: the benchmark library does not expect timing to be resumed on a state that has already been skipped, so a failed check must return before that call. The visible difference is that a failing run ends at the first bad read and no longer sets the definitions counter or reports lines. A successful run reports the same counters as before.

For the tokenizer I need something to compare with. Checking errors alone is not enough, because a file that is not open makes ProcessNextLine return false without any promise of a message. A fixed number of identifier lines would work, but it would tie this benchmark to the exact text of the generated definitions and would need changing whenever that text does. The number of definitions is already a shared constant, and each definition begins with one fixture line, so counting lines whose identifier is "fixture" gives a figure that can be held against kDefinitions.

Doing that comparison inside the timed loop would add a wcscmp to each identifier line, and this benchmark exists to measure the tokenizer and nothing else. I therefore make one separate pass before timing starts. It counts the identifier lines and the fixture lines, and ReadWhole judges the result. Each timed pass then needs only its existing count, compared once with the count of the checked pass, plus a look at the error count. Two integer comparisons per pass over the library are negligible next to the reading itself.

With the example of a tokenizer that stops after 20 identifier lines, the checked pass meets at most a few fixture lines, ReadWhole fails, and the benchmark ends with an error and no rate. If the checked pass is whole but a later timed pass gives a different count, the loop ends with its own message. That second case is unlikely with files that do not change, but the comparison is cheap. One limit remains: a tokenizer that silently stops inside the very last definition has already seen its fixture line, so the count alone does not reveal it unless an error is reported.

GetIdent can be null according to its declaration, but only when there is no identifier, and for identifier files ProcessNextLine returns true only on a line that has one. The main file is opened with the default type, which is identifiers, so passing the result to wcscmp is safe. The function needs the cwchar header, which belongs beside the other standard headers.

To pin this down I would run both benchmarks on the intact library and confirm that they finish without an error and still show definitions and identifier_lines. Then I would temporarily make one included file unreadable and confirm that both fail with the "not read whole" message and show no lines_per_second. A deliberate syntax error in the main file should give the same failure from the tokenizer benchmark, with no message box. After either benchmark returns, the message function that was in place before should be active again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +32,46 @@
         benchmark::Counter::kIsRate);
 }
 
+// Takes the reader's error messages while it lives, in place of the message box, which would
+// halt the benchmark: counts them and keeps the first.
+class ReaderErrors
+{
+public:
+    ReaderErrors()
+        : m_previous(krConfigFile::SetMessageFunction(
+              [this](const wxString& path, const wxString& caption) {
+                  if (m_count++ == 0)
+                      m_first = path + ": " + caption;
+              }))
+    {
+    }
+    ~ReaderErrors() { krConfigFile::SetMessageFunction(m_previous); }
+
+    ReaderErrors(const ReaderErrors&) = delete;
+    ReaderErrors& operator=(const ReaderErrors&) = delete;
+
+    int Count() const { return m_count; }
+    const wxString& First() const { return m_first; }
+
+private:
+    int m_count = 0;
+    wxString m_first;
+    krConfigFile::MessageFunction m_previous;
+};
+
+// Whether the readings so far gave no error and the last one every definition; when not, the
+// benchmark is failed and must return without resuming its timing.
+bool ReadWhole(benchmark::State& state, size_t definitions, const ReaderErrors& errors)
+{
+    if (errors.Count() == 0 && definitions == kDefinitions)
+        return true;
+    const std::string message =
+        "the library was not read whole: " + std::to_string(definitions) + " definitions, " +
+        std::to_string(errors.Count()) + " errors " + errors.First().utf8_string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Tokenizes the whole library, includes followed, and builds every definition.
 void BM_ReadLibraryDefinitions(benchmark::State& state)
 {
@@ -40,23 +81,20 @@
         state.SkipWithError("the library could not be written");
         return;
     }
-    int errors = 0;
-    wxString firstError;
-    const krConfigFile::MessageFunction previous =
-        krConfigFile::SetMessageFunction([&](const wxString& path, const wxString& caption) {
-            if (errors++ == 0)
-                firstError = path + ": " + caption;
-        });
+    ReaderErrors errors;
+    size_t definitions = 0;
     // The first read also maps the memory the definitions take, as when the program starts; it
     // is reported on its own, and the timed reads find that memory already there.
     const auto start = std::chrono::steady_clock::now();
     {
         krConfigFile file(files.MainFile());
-        benchmark::DoNotOptimize(gxFixtureLibrary::ReadEveryDefinition(&file).size());
+        definitions = gxFixtureLibrary::ReadEveryDefinition(&file).size();
+        benchmark::DoNotOptimize(definitions);
     }
     state.counters["first_read_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    size_t definitions = 0;
+    if (!ReadWhole(state, definitions, errors))
+        return;
     for (auto _ : state)
     {
         krConfigFile file(files.MainFile());
@@ -65,15 +103,9 @@
         benchmark::DoNotOptimize(fixtures.data());
         state.PauseTiming();
         fixtures.clear();
+        if (!ReadWhole(state, definitions, errors))
+            return;
         state.ResumeTiming();
-    }
-    krConfigFile::SetMessageFunction(previous);
-    if (errors != 0 || definitions != kDefinitions)
-    {
-        const std::string message =
-            "the library was not read whole: " + std::to_string(definitions) + " definitions, " +
-            std::to_string(errors) + " errors " + firstError.utf8_string();
-        state.SkipWithError(message.c_str());
     }
     state.counters["definitions"] = static_cast<double>(definitions);
     ReportLines(state, files);
@@ -89,6 +121,22 @@
         state.SkipWithError("the library could not be written");
         return;
     }
+    ReaderErrors errors;
+    // One reading before the timed ones is checked by its fixture lines; the timed ones, which
+    // do nothing but split and count, must then give as many identifier lines.
+    long wholeIdentifiers = 0;
+    size_t definitions = 0;
+    {
+        krConfigFile file(files.MainFile());
+        while (file.ProcessNextLine())
+        {
+            ++wholeIdentifiers;
+            if (std::wcscmp(file.GetIdent(), L"fixture") == 0)
+                ++definitions;
+        }
+    }
+    if (!ReadWhole(state, definitions, errors))
+        return;
     long identifiers = 0;
     for (auto _ : state)
     {
@@ -97,6 +145,11 @@
         while (file.ProcessNextLine())
             ++identifiers;
         benchmark::DoNotOptimize(identifiers);
+        if (identifiers != wholeIdentifiers || errors.Count() != 0)
+        {
+            state.SkipWithError("a timed reading did not split the library whole");
+            return;
+        }
     }
     state.counters["identifier_lines"] = static_cast<double>(identifiers);
     ReportLines(state, files);
